The side chat tests read the state object's properties and the row model's messages directly, so they pass even when the object never tells the interface that something changed. QML redraws on the declared signals alone, and a missing or misplaced one leaves the pane stale. The tests should check that what a view learns through those signals matches the real state when the selection leaves the chat and comes back, when a turn starts and ends, when the draft is emptied, and when the message rows change. They should also check that a side chat whose chat is not selected refuses to send.

The existing checks call getters. After a send they read `chat.draft()` and `app.messages()`, and after the turn ends they read `chat.workingDisplay()`. A getter computes or returns the current value whenever it is asked, so it is right even if the object stays silent. The real consumer is QML, and a binding evaluates once and then again only when the NOTIFY signal declared for its property is emitted. The tests therefore miss the failure a user would meet first: correct state behind a pane that does not move.

The row model has a similar gap. The table in the row test compares `rows.messages()` with the page and then compares the number of signals of each kind. It never looks at which rows those signals name. A ListView trusts the positions, so a correct count with a wrong position still corrupts the list on screen.

Take a list holding b and c that is given b, c and d. The right announcement is one insertion at row 2. Suppose the model announces that insertion at row 0 instead. Under the present checks `messages()` equals the page and the insertion count is 1, so the case passes. A view that follows the signals already holds b and c, reads row 0, which is b, and puts it first. It ends with b, b, c, where the page says b, c, d.

I want a small follower that behaves like that view. `ListFollower` reads every row once, then changes its own copy only when a signal tells it to. An insertion reads the named rows, a removal drops the named range, a data change rereads the named range, and a reset rereads everything. `expectShows` then compares this copy with the messages the list ought to hold. With the wrong announcement above, the comparison fails and prints both lists.

The alternative is to add expected positions to the table of cases. That fixes more than the contract requires. When two rows that are not adjacent go away, the model may remove them from the front or from the back, and the positions in the signals differ although both orders are correct. Replaying the signals accepts either order and still rejects a wrong one. It also checks the text a delegate gets through `data`, which comparing `messages()` skips.

For the state object I use the same idea in `SideChatBindings`. It keeps `isSelected`, `busy`, `enabled` and `workingDisplay` as of the last `stateChanged`, the last message id as of `lastMessageIDChanged`, and the draft as of `draftChanged`. It also owns a `ListFollower` on the chat's messages. `expectCurrent` compares each kept value with what the getter says now, and its argument names the moment in the failure output.

I prefer this to a signal spy on each property with an exact count. The object may legitimately emit `stateChanged` more than once during a send, for instance once when the chat turns busy and again when the display appears. A count would tie the test to that detail, while a binding only needs the last emission to come after the last change. The one signal I do count is `turnStarted`, because it is an event and carries no value to compare.

`canSend` needs a decision. It depends on `enabled()` as well as on the draft, yet its declared signal is `draftChanged`. Whether the object also emits that signal when only the busy or selected state moves still has to be checked, so I do not put `canSend` among the followed values. I check it through its getter, as the tests do already.

Selection needs a scenario of its own. Here the side chat stays on "T" while the model selects "U" and later "T" again, so the side chat's own thread id does not move at all. The object can learn of the change only from the model. On leaving, the list must empty and `isSelected` must turn false at once, and both must be announced. Loading "U" must not put its messages into this list. On return, the page must be the one that was there before.

The same scenario is the natural place for a refusal. While "U" is selected, a draft of "Salut" is not blank, so only the selection stands in the way. `canSend` is `enabled()` together with a non-blank draft, and `enabled()` requires `isSelected()`, so it must be false. After `send()`, neither "T" nor "U" may be busy and the draft must still read "Salut". I type the draft after the selection has moved, so the check does not depend on what a change of selection does to an earlier draft.

In the sending test I create the bindings and the `turnStarted` spy before the blank drafts are tried. After the first real send the count must be 1, which also shows that the blank ones started nothing. The bindings must agree with the getters there as well, although the draft is replaced while the message is being accepted. I also compare `chat.lastMessageID()` with the id of the model's last message, because the side chat is meant to list exactly the page the model has loaded.

Once `Completed` has been delivered and the chat is idle, the count must still be 1, since the send attempted during the turn is refused. This is also where a missing announcement would hurt most. With the present check, `chat.workingDisplay()` is null and the test is satisfied even if `stateChanged` never comes, while the pane would keep its live row and a disabled composer. With the bindings, the kept `busy` would still be true against false from the getter, and the check fails. After the second send the count must be 2, and the followed draft must be empty, which is what clears the text field.

Lifetimes deserve some care. Both helpers connect through a `QObject` member used as the context, so their connections end when they are destroyed, and in each test they are declared after the object they follow and so go first. The bindings hold the display as a plain pointer that is only compared and never dereferenced. The helpers must not be declared const, because their signal handlers write to their own members.

All of this stays in the tests and uses only the public signals and roles that the side chat already declares. The existing checks keep their expectations and order. The remaining assumption is that the model notifies the side chat synchronously when a chat turns busy. That is probably so, because the sending test already relies on a direct `chatStateChanged` handler running inside `send()`.

@@ -24,6 +24,95 @@
     return out;
 }
 
+// Follows a message list the way a view does: it reads a row only when a signal names it, so a
+// change the list does not announce, or announces at the wrong row, leaves it behind.
+class ListFollower {
+public:
+    explicit ListFollower(const QAbstractItemModel& list) : m_list(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) m_rows[row] = read(row);
+                         });
+    }
+    void expectShows(const QList<ChatMessage>& messages, const char* when) const
+    {
+        QStringList expected;
+        for (const ChatMessage& message : messages) expected << line(message.id, message.text);
+        EXPECT_EQ(m_rows, expected) << when;
+    }
+
+private:
+    static QString line(const QString& id, const QString& text) { return id + ": " + text; }
+    QString read(int row) const
+    {
+        const QModelIndex index = m_list.index(row, 0);
+        return line(m_list.data(index, SideChatMessagesModel::IDRole).toString(),
+                    m_list.data(index, SideChatMessagesModel::TextRole).toString());
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row) m_rows << read(row);
+    }
+
+    const QAbstractItemModel& m_list;
+    QStringList m_rows;
+    QObject m_context;
+};
+
+// Holds a side chat's properties the way QML bindings do: each is read at first, then again only
+// when the signal declared for it arrives.
+class SideChatBindings {
+public:
+    explicit SideChatBindings(SideChatState& chat)
+        : m_chat(chat), m_rows(*chat.messages()), m_lastMessageID(chat.lastMessageID()), m_draft(chat.draft())
+    {
+        readState();
+        QObject::connect(&chat, &SideChatState::stateChanged, &m_context, [this] { readState(); });
+        QObject::connect(&chat, &SideChatState::lastMessageIDChanged, &m_context,
+                         [this] { m_lastMessageID = m_chat.lastMessageID(); });
+        QObject::connect(&chat, &SideChatState::draftChanged, &m_context, [this] { m_draft = m_chat.draft(); });
+    }
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(m_isSelected, m_chat.isSelected()) << when;
+        EXPECT_EQ(m_busy, m_chat.busy()) << when;
+        EXPECT_EQ(m_enabled, m_chat.enabled()) << when;
+        EXPECT_EQ(m_workingDisplay, m_chat.workingDisplay()) << when;
+        EXPECT_EQ(m_lastMessageID, m_chat.lastMessageID()) << when;
+        EXPECT_EQ(m_draft, m_chat.draft()) << when;
+        m_rows.expectShows(m_chat.messageRows().messages(), when);
+    }
+
+private:
+    void readState()
+    {
+        m_isSelected = m_chat.isSelected();
+        m_busy = m_chat.busy();
+        m_enabled = m_chat.enabled();
+        m_workingDisplay = m_chat.workingDisplay();
+    }
+
+    SideChatState& m_chat;
+    ListFollower m_rows;
+    QString m_lastMessageID;
+    QString m_draft;
+    bool m_isSelected = false;
+    bool m_busy = false;
+    bool m_enabled = false;
+    QObject* m_workingDisplay = nullptr; // compared only, never dereferenced
+    QObject m_context;
+};
+
 // Two chats, "T" with four messages and "U" with two, on a model with scripted runtimes.
 class SideChatStateTest : public AppModelTest {
 protected:
@@ -93,6 +182,41 @@
     EXPECT_EQ(chat.lastMessageID(), messageID("U", 1));
 }
 
+TEST_F(SideChatStateTest, AnnouncesTheSelectionLeavingAndComingBack)
+{
+    AppModel& app = start();
+    SideChatState chat;
+    SideChatBindings view(chat);
+    chat.setModel(&app);
+    chat.setThreadID("T");
+    const QStringList page = ids(chat);
+    ASSERT_EQ(page.size(), 4);
+    view.expectCurrent("the chat is selected");
+
+    // The side chat stays on "T"; only the model moves.
+    app.selectThread("U");
+    EXPECT_FALSE(chat.isSelected());
+    EXPECT_EQ(ids(chat), QStringList());
+    view.expectCurrent("another chat was selected");
+    ASSERT_TRUE(waitForSelectionLoad());
+    EXPECT_EQ(ids(chat), QStringList());
+    view.expectCurrent("the other chat was loaded");
+
+    // The draft is not blank, so only the selection can refuse it.
+    chat.setDraft("Salut");
+    EXPECT_FALSE(chat.canSend());
+    chat.send();
+    EXPECT_FALSE(app.isBusy("T"));
+    EXPECT_FALSE(app.isBusy("U"));
+    EXPECT_EQ(chat.draft(), "Salut");
+
+    app.selectThread("T");
+    ASSERT_TRUE(waitForSelectionLoad());
+    EXPECT_TRUE(chat.enabled());
+    EXPECT_EQ(ids(chat), page);
+    view.expectCurrent("the chat is selected again");
+}
+
 TEST_F(SideChatStateTest, RowsFollowThePageByID)
 {
     SideChatMessagesModel rows;
@@ -100,6 +224,7 @@
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    ListFollower view(rows);
     const auto message = [](const QString& id, const QString& text = "x") {
         return ChatMessage{id, "T", "user", text, Date{}};
     };
@@ -131,6 +256,7 @@
         reset.clear();
         rows.apply(c.page);
         EXPECT_EQ(rows.messages(), c.page) << c.name;
+        view.expectShows(c.page, c.name);
         EXPECT_EQ(inserted.count(), c.inserted) << c.name;
         EXPECT_EQ(removed.count(), c.removed) << c.name;
         EXPECT_EQ(changed.count(), c.changed) << c.name;
@@ -144,6 +270,9 @@
     SideChatState chat;
     chat.setModel(&app);
     chat.setThreadID("T");
+
+    SideChatBindings view(chat);
+    QSignalSpy turns(&chat, &SideChatState::turnStarted);
 
     // Blank drafts cannot be sent.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
@@ -167,6 +296,9 @@
     ASSERT_TRUE(app.isBusy("T"));
     EXPECT_EQ(chat.draft(), "  Salut\nencore");
     EXPECT_EQ(app.messages().last().text, "Salut") << "the model stores the text it was given, trimmed by itself";
+    EXPECT_EQ(chat.lastMessageID(), app.messages().last().id);
+    EXPECT_EQ(turns.count(), 1) << "the blank drafts started nothing";
+    view.expectCurrent("a turn started");
 
     // While the turn runs the composer refuses; the live display is offered.
     EXPECT_FALSE(chat.enabled());
@@ -179,6 +311,8 @@
     app.receive(Completed{true, std::nullopt}, "T");
     ASSERT_TRUE(waitWithClock([&] { return !app.isBusy("T"); }, 20000));
     EXPECT_EQ(chat.workingDisplay(), nullptr);
+    EXPECT_EQ(turns.count(), 1) << "the send refused during the turn started nothing";
+    view.expectCurrent("the turn ended");
     // The next turn also stays open, so the busy check after sending cannot miss it.
     runtimes.scripts["T"] = {Status{"Travaille…"}};
     chat.setDraft(" Et ensuite ");
@@ -186,5 +320,7 @@
     ASSERT_TRUE(app.isBusy("T"));
     // The draft still equals what was sent, so all of it goes, including the surrounding spaces.
     EXPECT_EQ(chat.draft(), "");
+    EXPECT_EQ(turns.count(), 2);
+    view.expectCurrent("the next turn started");
 }
 } // namespace
